The save command's choice of folder can't be tested through the bridge for an arbitrary set of folders. The command fixture leaves the directory check at its default, so a result depends on what the test machine has on disk, while the planning tests each spell out their own pretend folders by hand. I want tests to state which folders exist in one common way, and to use it for the save command too. Cover a folder or file named by the page, a bare name, an empty path, and folders that change between two saves.

The three planning tests each build a directory check as a lambda that compares the path with two literals: "/home/u/Downloads" and "/" in the first, "/home/u/Downloads" and "/home/u" in the second, "/home/u/Downloads" and "/srv/out" in the third. The shape is the same every time and only the list of folders differs. That is fine for calling `plan_save` directly, but none of it is reusable where the save command itself is exercised.

The command side goes through `Boxes`, whose `SetUp` calls `make_dialog_service(dialogs, scope, "")`. That function takes a fourth parameter, a directory check that defaults to `is_existing_directory`. So anything a `Boxes` test says about folders is decided by the disk of the machine that runs it. The parameter needed to avoid this already exists in the service's interface, and this fixture does not pass it.

The consequence is easy to see with a page that sends "/srv/out" as defaultPath. On a machine without that directory, the planning rules split the path, and the dialog is asked to open "/srv" with "out" suggested as a name. On a machine that has the directory, the dialog opens "/srv/out" with no name. A test on `Boxes` could therefore expect either result and be wrong somewhere, so this case can't be pinned down there honestly.

I start with one helper, `only_folders`, which takes a set of paths and returns a `services::IsDirectory` that is true for exactly those paths. It compares text, as the lambdas do, and `contains` on a `std::set` is available because the project is on C++20. I return `IsDirectory` rather than a bare closure because that is the type `plan_save` and `make_dialog_service` accept, and because a fixture can then hold it in a member and assign a new one.

The three lambdas become calls to this helper with the same literals, so their answers do not move. In the first test "/" gives true before and after, and "/nowhere" gives false before and after. In the second, "/home/u/Téléchargements" is still not a folder, which is what its comment about other downloads entries relies on. The expectations in those tests stay exactly as they are.

For the command I considered giving `Boxes` itself a pretend disk. That would be less code, but it would take away the one fixture that registers the service with its default directory check, and that default is worth keeping under test. I prefer a fixture derived from `Boxes`, called `PretendDisk`, which overrides `SetUp` and registers the service with its own check. The comment on `Boxes` then says that it uses the real disk and points to the alternative.

The override must not call the base `SetUp`, because that would register a second dialog service beside the first, and the dispatcher would then probably run whichever it finds first. Leaving the base call out means exactly one service is registered, the one with the replaceable check. Everything else in `Boxes`, such as the fake dialogs and the dispatcher, is reused as it is.

There is a timing problem to handle. `SetUp` runs before the test body, so a check handed over by value at that point could not know which folders the test wants. The closure I register therefore captures the fixture and asks its `is_dir` member on each call. Assigning `is_dir` in the test body then takes effect, even between two saves. The member starts as `only_folders({})`, so a test that forgets to name folders has none, instead of falling back to the real disk. The closure can't outlive its fixture in normal use, because the dispatcher that holds the service is a member of the same object.

The fixture also gets a small `save` helper that sends the command with a given defaultPath. It builds the body as JSON and dumps it, so a path needs no hand escaping. The reply goes to an empty callback, because these tests are about what the dialog is opened with, and the fake host records each plan it receives in `dialogs.saves`.

The rules that depend on folders go into a parameterised suite, `SaveCommand`, with the host reporting "/home/u/Downloads" and "/home/u". The most telling pair uses the same defaultPath, "/srv/out". When "/srv/out" is among the existing folders, the plan must have it as its folder and no name. When only its parent "/srv" exists beside the user's folders, the plan must have folder "/srv" and name "out". Only the set of existing folders changes the outcome, which proves that the injected check reaches the planning step.

The remaining cases cover the other ways a folder is chosen. "/srv/out/a.srt" splits into folder and name even though Downloads exists. The bare name "a.srt" opens in Downloads, or in home when Downloads is missing. The empty path opens in Downloads and suggests no name. I leave out the case where neither Downloads nor home exists on disk, because the documented rule only says that home is used when Downloads is absent, and I don't want a test to settle more than that.

Two plain tests cover change over time, which the parameterised suite can't express. In the first, the host's answer stays the same and the disk changes: "a.srt" opens in "/home/u" while Downloads is missing, and in "/home/u/Downloads" once it exists. In the second, the disk stays the same and the host starts to report "/media/u/Downloads", and the next save must open there. The interface documents the user's folders as read at each save, and a service that captured them at registration would fail the second test.

Between the two saves each test cancels the open dialog by calling the pending callback with `std::nullopt`. That is the realistic order, since a user closes one save dialog before the page opens another. It also keeps the tests from relying on two dialogs being open at once, which is a separate question I don't want to answer here by accident. I don't assert what the page receives on cancel, because that too is outside the choice of folder.

Each new test asserts the number of recorded plans before it indexes into `dialogs.saves`. If the command were refused or the host never asked, the failure would then read as a wrong count and not as an out-of-range access. For naming the cases I use `testing::case_name`, which the shared test helpers already provide for a `what` field, and I print a failing case by that field as well. No production code has to change, because the check is already a parameter of `make_dialog_service`.

@@ -11,6 +11,12 @@
 
 using nlohmann::json;
 using testing::Answer;
+
+// A directory check over a pretend disk: the given paths are folders and every other path is not.
+// Paths are compared as text, so "/srv/out/" does not match "/srv/out".
+services::IsDirectory only_folders(std::set<std::string> folders) {
+  return [folders = std::move(folders)](const std::string& path) { return folders.contains(path); };
+}
 
 // One defaultPath input with the folder and suggested name plan_save must derive from it; nullopt
 // means the plan must leave that part unset.
@@ -28,7 +34,7 @@
 TEST_P(DefaultPath, OpensFolderAndSuggestsName) {
   // Only these two paths count as existing folders, so the cases can tell a real folder from a
   // path whose parent merely looks like one, without touching the disk.
-  auto is_dir = [](const std::string& p) { return p == "/home/u/Downloads" || p == "/"; };
+  const services::IsDirectory is_dir = only_folders({"/home/u/Downloads", "/"});
   services::SavePlan plan = services::plan_save(json{{"defaultPath", GetParam().default_path}}, is_dir);
   EXPECT_EQ(plan.folder, GetParam().folder);
   EXPECT_EQ(plan.name, GetParam().name);
@@ -89,7 +95,7 @@
 // shell was started (what GTK does when given no folder).
 TEST_P(StartFolder, OpensInDownloadsOrHome) {
   // Only Downloads and home exist; a downloads entry naming any other path counts as missing.
-  auto is_dir = [](const std::string& p) { return p == "/home/u/Downloads" || p == "/home/u"; };
+  const services::IsDirectory is_dir = only_folders({"/home/u/Downloads", "/home/u"});
   const services::UserFolders folders{GetParam().downloads, GetParam().home};
   // The start folder is checked alone and again through plan_save, where a bare file name leaves
   // the folder to the start folder while the name passes through unchanged.
@@ -114,7 +120,7 @@
 // Both a folder path and a file inside it must open in /srv/out even though Downloads exists, so
 // the page's own folder beats the start folder.
 TEST(SavePlan, AFolderFromThePageWinsOverTheStartFolder) {
-  auto is_dir = [](const std::string& p) { return p == "/home/u/Downloads" || p == "/srv/out"; };
+  const services::IsDirectory is_dir = only_folders({"/home/u/Downloads", "/srv/out"});
   const services::UserFolders folders{"/home/u/Downloads", "/home/u"};
   for (const char* path : {"/srv/out", "/srv/out/a.srt"}) {
     EXPECT_EQ(services::plan_save(json{{"defaultPath", path}}, is_dir, folders).folder, "/srv/out") << path;
@@ -131,7 +137,8 @@
 }
 
 // SetUp registers the dialog service over the fixture's fake dialogs and path scope, which are
-// constructed before SetUp runs.
+// constructed before SetUp runs. The directory check stays at its default, the real disk;
+// PretendDisk below replaces it.
 class Boxes : public ::testing::Test {
  protected:
   void SetUp() override { dispatcher.register_service(services::make_dialog_service(dialogs, scope, "")); }
@@ -215,5 +222,87 @@
   EXPECT_EQ(dialogs.saves[0].name, "minutes.docx");
 }
 
+// The dialog service over a pretend disk: a test says through is_dir which folders exist, and may
+// change that between two saves.
+class PretendDisk : public Boxes {
+ protected:
+  // The registered closure asks the is_dir member on every check, so a later assignment counts.
+  void SetUp() override {
+    dispatcher.register_service(services::make_dialog_service(
+        dialogs, scope, "", [this](const std::string& path) { return is_dir(path); }));
+  }
+  // Sends the page's save command with this defaultPath; the plan lands in dialogs.saves.
+  void save(const std::string& default_path) {
+    const json body{{"options", json{{"defaultPath", default_path}}}};
+    dispatcher.dispatch(testing::json_call("plugin:dialog|save", body.dump()), testing::own_page(),
+                        [](bridge::CommandResult) {});
+  }
+  services::IsDirectory is_dir = only_folders({});
+};
+
+// One save command: the folders that exist, the page's defaultPath, and the folder and name the
+// dialog must be opened with.
+struct SaveCase {
+  const char* what;
+  std::set<std::string> existing;
+  const char* default_path;
+  std::optional<std::string> folder, name;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+class SaveCommand : public PretendDisk, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveCommand, OpensByTheFoldersThatExist) {
+  is_dir = only_folders(GetParam().existing);
+  dialogs.folders = {"/home/u/Downloads", "/home/u"};
+  save(GetParam().default_path);
+  ASSERT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(dialogs.saves[0].folder, GetParam().folder);
+  EXPECT_EQ(dialogs.saves[0].name, GetParam().name);
+}
+
+// The first two cases send the same path: '/srv/out' is opened when it is a folder, and is split
+// into folder and name when it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SaveCommand,
+    ::testing::Values(
+        SaveCase{"page_folder", {"/home/u/Downloads", "/home/u", "/srv/out"}, "/srv/out", "/srv/out", std::nullopt},
+        SaveCase{"page_folder_missing", {"/home/u/Downloads", "/home/u", "/srv"}, "/srv/out", "/srv", "out"},
+        SaveCase{"page_file", {"/home/u/Downloads", "/home/u", "/srv/out"}, "/srv/out/a.srt", "/srv/out", "a.srt"},
+        SaveCase{"bare_name", {"/home/u/Downloads", "/home/u"}, "a.srt", "/home/u/Downloads", "a.srt"},
+        SaveCase{"bare_name_without_downloads", {"/home/u"}, "a.srt", "/home/u", "a.srt"},
+        SaveCase{"empty_path", {"/home/u/Downloads", "/home/u"}, "", "/home/u/Downloads", std::nullopt}),
+    testing::case_name);
+
+// The host reports the same Downloads both times; only the disk changes between the saves.
+TEST_F(PretendDisk, ADownloadsFolderMadeBetweenSavesCounts) {
+  dialogs.folders = {"/home/u/Downloads", "/home/u"};
+  is_dir = only_folders({"/home/u"});
+  save("a.srt");
+  ASSERT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(dialogs.saves[0].folder, "/home/u");
+  // The user cancels the first dialog before the page asks again.
+  dialogs.pending_save(std::nullopt);
+  is_dir = only_folders({"/home/u", "/home/u/Downloads"});
+  save("a.srt");
+  ASSERT_EQ(dialogs.saves.size(), 2u);
+  EXPECT_EQ(dialogs.saves[1].folder, "/home/u/Downloads");
+}
+
+// The disk stays the same; the host reports another Downloads folder for the second save.
+TEST_F(PretendDisk, TheHostIsAskedForItsFoldersAtEachSave) {
+  is_dir = only_folders({"/home/u", "/home/u/Downloads", "/media/u/Downloads"});
+  dialogs.folders = {"/home/u/Downloads", "/home/u"};
+  save("a.srt");
+  ASSERT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(dialogs.saves[0].folder, "/home/u/Downloads");
+  dialogs.pending_save(std::nullopt);
+  dialogs.folders = {"/media/u/Downloads", "/home/u"};
+  save("a.srt");
+  ASSERT_EQ(dialogs.saves.size(), 2u);
+  EXPECT_EQ(dialogs.saves[1].folder, "/media/u/Downloads");
+}
+
 }  // namespace
 }  // namespace velmora
